The checks of the library against i2ctransfer compare a single trigger level in each direction, and both use the 10-bit DAC. The level that the tool writes is full scale, where every code bit is one, so a misplaced bit can go unseen. The 12-bit DAC that the driver also supports has no such comparison.

Please extend these checks so that a second trigger level is seen to replace the first, half scale and the smallest step are read back correctly, and 12-bit levels agree with the tool in both directions. The existing comparisons must stay.

The two I2CToolsEmu tests exist so that the library is judged by a program it did not write. ReadsTheLevelTheLibrarySet sets 3.3 V once and compares the six bytes that i2ctransfer prints. LibraryReadsWhatTheToolWrote sends one fast write, 0x0f 0xfc, and expects tr_getExtTriggerLevel to give 9.9 V. Each direction therefore rests on one sample, and both tests declare an mcp4716, the 10-bit chip.

The full-scale sample is the weaker one. The ten code bits of 0x0f 0xfc are all ones, so a reader that takes those bits in the wrong order still arrives at 1023 and still reports 9.9 V. A function that always returns 9.9 V passes too. I want codes in which the position of a bit matters. Code 512 has only the top bit set and code 1 has only the bottom bit set, so together with full scale they cover both ends of the field.

The expected volts follow from what the present test already fixes: 1023 corresponds to 9.9 V, so one step is 9.9 / 1023, about 0.00968 V. A fast write of 0x08 0x00 carries code 512 and should read as about 4.95484 V. A fast write of 0x00 0x04 carries code 1, because the two lowest bits of the second byte are unused on the 10-bit chip, and should read as about 0.00968 V. The existing tolerance of 1e-4 is far below one step, so a reading that is off by a single code fails. I write these expectations as expressions in 9.9 and 1023 rather than as rounded decimals, so that the scale stays readable.

In the other direction, a single call to tr_setExtTriggerLevel cannot show that a later level replaces an earlier one. I add a second call on the same board with 1.0 V. At 1023 steps for 9.9 V this is about 103.33, which gives code 103, and 103 shifted left by six is 0x19c0. The tool should then print 0xc0 0x19 0xc0 0xc0 0x00 0x00, where the first call gives 0xc0 0x55 0x40 0xc0 0x00 0x00. I choose 1.0 V deliberately: its fraction is well below one half, so the check does not depend on whether the conversion rounds or truncates. A level such as 2.0 V lands near 206.67 and would pin that choice without anyone having asked for it.

The 12-bit chip needs the driver class rather than the trigger functions, because the trigger level belongs to the board's own DAC and the 10-bit tests already cover it. The mcp47x6 constructor takes the model, the device path and the address, so I pass all three explicitly and declare an mcp4726 at 0x60 on the emulated bus. I call readConfig before setOutputLevel, so that writeConfig sends back the configuration the chip really holds and the level is the one thing the test changes.

For the level I use 0xabc, because its three hexadecimal digits differ and show up directly in the output. Left-justified in 16 bits it becomes 0xabc0, so the tool should print 0xc0 0xab 0xc0 0xc0 0x00 0x00. If the driver applied the 10-bit shift of six places by mistake, the same level would come out as 0xaf00 in the two level bytes, and the comparison would fail. The EEPROM half of the output should stay empty, since writeConfig is documented as writing volatile memory.

The reverse test lets the tool send 0x01 0x23. On the 12-bit chip the low four bits of the first byte and the whole second byte form the code, so after readConfig the driver should return 0x123 from getOutputLevel. The object is created before the tool writes, but the level it reports comes from the later readConfig. I use ASSERT_TRUE on that call, because a level taken from a failed read would only produce a confusing second failure.

I keep the two 12-bit directions as separate tests, so that a failure says at once whether writing or reading is wrong. For the fast writes on the 10-bit chip a small table fits better, since only the two bytes and the expected volts vary, and each EXPECT_NEAR names the bytes it was given. I leave out the 8-bit model: its byte layout on the wire would have to be checked first, and guessing it would defeat the purpose of an independent comparison.

Levels outside the DAC's range also stay out, because what the library does with them is a matter for its own tests and the tool adds nothing there. The original values, 3.3 V with its exact bytes and full scale at 9.9 V, remain with the same tolerance. The expected bytes rely on the emulated 12-bit chip reporting RDY and POR in the same way as the 10-bit one, which is probably so but is worth confirming on the first run.

@@ -38,6 +38,26 @@
     // Status with RDY and POR, 341 left-justified in 16 bits, the EEPROM's
     // configuration and an empty EEPROM level.
     EXPECT_EQ(r.out, "0xc0 0x55 0x40 0xc0 0x00 0x00\n");
+    // A later level replaces it: 103 in the same two bytes.
+    ASSERT_EQ(tr_setExtTriggerLevel(1.0f), 0);
+    const tr_testing::RunResult later = onBoard({"/usr/sbin/i2ctransfer", "-y", "0", "r6@0x60"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(later.out, "0xc0 0x19 0xc0 0xc0 0x00 0x00\n");
+}
+
+// The 12-bit chip: the level takes the top 12 of the 16 bits.
+TEST(I2CToolsEmu, ReadsTheTwelveBitLevelTheDriverSet)
+{
+    tr_hw_test::EmuBoard emu;
+    emu->i2cBus(0);
+    emu->i2cDevice(0, 0x60, "mcp4726");
+    TR_MCP47X6::mcp47x6 dac(TR_MCP47X6::MCP4726, "/dev/i2c-0", 0x60);
+    ASSERT_TRUE(dac.readConfig());
+    dac.setOutputLevel(0xabc);
+    ASSERT_TRUE(dac.writeConfig());
+    const tr_testing::RunResult r = onBoard({"/usr/sbin/i2ctransfer", "-y", "0", "r6@0x60"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0xc0 0xab 0xc0 0xc0 0x00 0x00\n");
 }
 
 TEST(I2CToolsEmu, LibraryReadsWhatTheToolWrote)
@@ -45,12 +65,38 @@
     tr_hw_test::EmuBoard emu;
     emu->i2cBus(0);
     emu->i2cDevice(0, 0x60, "mcp4716");
-    // Fast write of the full-scale code.
-    const tr_testing::RunResult r = onBoard({"/usr/sbin/i2ctransfer", "-y", "0", "w2@0x60", "0x0f", "0xfc"});
+    struct Case {
+        const char* high;
+        const char* low;
+        double volts;
+    };
+    // Fast writes of the codes 1023 (full scale), 512 and 1.
+    const Case cases[] = {
+        {"0x0f", "0xfc", 9.9},
+        {"0x08", "0x00", 9.9 * 512 / 1023},
+        {"0x00", "0x04", 9.9 / 1023},
+    };
+    for (const Case& c : cases) {
+        const tr_testing::RunResult r =
+            onBoard({"/usr/sbin/i2ctransfer", "-y", "0", "w2@0x60", c.high, c.low});
+        ASSERT_EQ(r.status, 0) << r.err;
+        float volts = 0;
+        ASSERT_EQ(tr_getExtTriggerLevel(&volts), 0);
+        EXPECT_NEAR(volts, c.volts, 1e-4) << c.high << " " << c.low;
+    }
+}
+
+TEST(I2CToolsEmu, DriverReadsTheTwelveBitLevelTheToolWrote)
+{
+    tr_hw_test::EmuBoard emu;
+    emu->i2cBus(0);
+    emu->i2cDevice(0, 0x60, "mcp4726");
+    TR_MCP47X6::mcp47x6 dac(TR_MCP47X6::MCP4726, "/dev/i2c-0", 0x60);
+    // Fast write: four bits of the code in the first byte, eight in the second.
+    const tr_testing::RunResult r = onBoard({"/usr/sbin/i2ctransfer", "-y", "0", "w2@0x60", "0x01", "0x23"});
     ASSERT_EQ(r.status, 0) << r.err;
-    float volts = 0;
-    ASSERT_EQ(tr_getExtTriggerLevel(&volts), 0);
-    EXPECT_NEAR(volts, 9.9f, 1e-4);
+    ASSERT_TRUE(dac.readConfig());
+    EXPECT_EQ(dac.getOutputLevel(), 0x123);
 }
 
 // MII refusals as the kernel gives them, in a network namespace of the
